The study tests say too little about input that must be refused. The one malformed sweep row they try follows the header directly, so a wrong line number further down a file could go unnoticed. An unknown summary figure, a design file with an unreadable value or with a column for an option already fixed beside it, an empty or truncated manifest, and settings that do not fit together should also be covered. Users rely on these refusals to find their mistake, so please pin them down, including the last values still accepted for a minority and its square.

The tests around `SweepSummary::Read` already check that bad input is named, but their only malformed row is `"0,0,500\n"` straight after `SweepHeader()`, with the expected text "line 2 is not a sweep row". That is the weakest position for such a check. A reader that always said line 2, or that forgot to count the rows it had accepted, would satisfy it. The number is there to send a user to the right place in a long file, so it should be checked where it has had to advance.

I therefore want a case with the header, one good row from `FormatSweepRow`, and then `"1,0,500\n"`. The header is line 1, the good row is line 2, and the short row must be reported as "line 3 is not a sweep row". The faulty row is short in the same way as the existing one, so the message differs from the known one in its number alone. The comment above the table describes its cases, so it has to mention the second position as well.

The last part of that same test gives `Group` the unknown name 'colour' and checks the subject and detail. Figure columns are a second list of names that a user types, and `CheckFigureColumns` promises bad input unless every name is a known one. I pass it `runs` followed by `share3_mean`, so that a check which stops at the first good name fails. I assert only the kind of the `Problem`, because the header promises nothing about the wording of this message, and guessing at it would make the test brittle.

For designs, `ParseDesignCsv` documents that faults are bad input named after the source. Three short texts cover a value that cannot be read: a radius of `ten`, a seed of `-5`, and a seed of 18446744073709551616. The last is 2^64, one more than an unsigned 64-bit seed holds, so a reader that wraps would quietly turn it into 0 and play a different run. Every one of them must throw with `ProblemKind::BadInput` and mention `d.csv`. The header also promises the line, but not how it is phrased, so I leave that out of the assertion.

The fixed-option rule deserves its own check, because the file itself is fine there. The text `"radius\n10\n"` reads as one row with radius 10 when nothing is fixed. The same text must be refused when the radius knob is passed in `fixed`, since its value was then given beside the design. Having both assertions next to each other shows that the conflict causes the refusal and not the text. The kind is `BadInput` again, as the header says for such a column, even though `ProblemKind` also has a `Conflict` value that might look tempting.

`ParseManifest` returns an optional, and the present checks give it an object with only a numeric version and manifests whose seed is not unsigned decimal text. All of those are well-formed JSON objects. An empty text, an array, and the first half of a real manifest are different failures: the first and last do not parse as JSON at all, and the array parses but is not an object. All three should yield nothing. I take the first half of `json` and not a handwritten fragment, because that text is certain to lack its closing brace and stays correct if the manifest gains fields.

`Resolve` is where values that are acceptable one by one are checked against each other, and its header names three ways to fail: a radius too large for the grid, a minority larger than its square, and a square outside the grid. I start from one `Settings` value that sits on two limits at once. A 10x10 square at column 41 of the 50-grid covers columns 41 to 50, and a minority of 100 fills it completely. That must resolve, and its minority must be 100.

Each fault of the square then moves one number by one. A minority of 101 does not fit in 100 cells, and a square starting at column 42 would end at column 51. An off-by-one in either direction shows up this way, which values far beyond the limits would not reveal. The radius case is simpler: the default radius of 15 stays in place while the grid shrinks to 10. I do not probe the exact radius limit, because the header gives no formula for it.

In these three cases I look for the knob's name in `what()` and not for equality with `subject()`. The header promises that the message names the knob, while the split between subject and detail is less explicit. Searching the full text holds either way, and it still catches a message that blames the wrong option.

I considered collecting all refusals in one shared helper that runs a callable and checks the `Problem`. The existing tests write out the try block with `ADD_FAILURE` after the call, and the assertions differ from place to place, so a helper would need parameters for most of what it does. I follow the established form. All of these checks describe behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -270,7 +270,7 @@
 
 TEST_F(Summaries, BadInputIsNamed) {
   // A foreign header, a sweep's header cut short, a file with nothing in it, and a row with too
-  // few fields after a good header.
+  // few fields, first right after a good header and then after a good row.
   const struct {
     std::string text;
     std::string message;
@@ -279,6 +279,8 @@
       {"run_id,area\n0,50x50\n", "lacks the column 'rounds_run'"},
       {"", "is empty"},
       {SweepHeader() + "0,0,500\n", "line 2 is not a sweep row"},
+      {SweepHeader() + FormatSweepRow(Row(0, 0, 750, 10, NoChange)) + "1,0,500\n",
+       "line 3 is not a sweep row"},
   };
   for (const auto& c : cases) {
     { std::ofstream(path_) << c.text; }
@@ -298,6 +300,13 @@
   } catch (const Problem& f) {
     EXPECT_EQ(f.subject(), "by");
     EXPECT_TRUE(f.detail().starts_with("'colour' is not an option")) << f.detail();
+  }
+  // A figure's name is checked too, also when a good one comes before it.
+  try {
+    CheckFigureColumns({"runs", "share3_mean"});
+    ADD_FAILURE();
+  } catch (const Problem& f) {
+    EXPECT_EQ(f.kind(), ProblemKind::BadInput);
   }
 }
 
@@ -386,6 +395,29 @@
   EXPECT_FALSE(spelled[0].seed);
 }
 
+TEST(Designs, AFaultyFileIsBadInputNamingTheFile) {
+  // A radius that is no number, and seeds below 0 and of 2^64, one more than fits.
+  for (const char* text :
+       {"radius\nten\n", "grid,seed\n50,-5\n", "grid,seed\n50,18446744073709551616\n"}) {
+    try {
+      ParseDesignCsv(text, "d.csv");
+      ADD_FAILURE() << text;
+    } catch (const Problem& f) {
+      EXPECT_EQ(f.kind(), ProblemKind::BadInput) << text;
+      EXPECT_NE(std::string(f.what()).find("d.csv"), std::string::npos) << f.what();
+    }
+  }
+  // A good file is refused as well when one of its columns was given beside the design.
+  const std::array<const Knob*, 1> fixed{FindKnob("radius")};
+  EXPECT_EQ(ParseDesignCsv("radius\n10\n", "d.csv").at(0).settings.radius, 10);
+  try {
+    ParseDesignCsv("radius\n10\n", "d.csv", {}, fixed);
+    ADD_FAILURE();
+  } catch (const Problem& f) {
+    EXPECT_EQ(f.kind(), ProblemKind::BadInput);
+  }
+}
+
 TEST(Manifests, ReadBackWhatTheyWrite) {
   Manifest m;
   m.version = "1.0.0";
@@ -412,6 +444,10 @@
   // Comparing the JSON written again covers each field that it carries.
   EXPECT_EQ(ManifestJson(*back), json);
   EXPECT_FALSE(ParseManifest("{\"version\": 1}"));
+  // Nor is an empty text a manifest, JSON that is no object, or a manifest cut short.
+  for (const std::string& text :
+       {std::string(), std::string("[]"), json.substr(0, json.size() / 2)})
+    EXPECT_FALSE(ParseManifest(text)) << text;
   // A base seed that is not unsigned decimal text makes it no manifest.
   for (const char* seed : {"-5", "5x", "", "18446744073709551616"}) {
     std::string bad = json;
@@ -419,6 +455,35 @@
     // which must be refused and not wrap round to 0.
     bad.replace(bad.find("18446744073709551615"), 20, seed);
     EXPECT_FALSE(ParseManifest(bad)) << seed;
+  }
+}
+
+// Values that are good one by one may not fit together: the message names the knob at fault.
+TEST(Settings, ValuesThatDoNotFitTogetherAreNamed) {
+  // At both limits: columns 41 to 50 of the 50-grid, and 100 cells of minority in 10x10.
+  Settings full;
+  full.area = {10, 41, 1};
+  full.minority = {false, 100};
+  EXPECT_EQ(Resolve(full).minority, 100);
+  Settings crowded = full;
+  crowded.minority.value = 101;
+  Settings outside = full;
+  outside.area.x = 42;
+  // The radius keeps its default of 15.
+  Settings wide;
+  wide.grid = 10;
+  const struct {
+    Settings settings;
+    const char* knob;
+  } cases[] = {{crowded, "minority"}, {outside, "area"}, {wide, "radius"}};
+  for (const auto& c : cases) {
+    try {
+      Resolve(c.settings);
+      ADD_FAILURE() << c.knob;
+    } catch (const Problem& f) {
+      EXPECT_EQ(f.kind(), ProblemKind::BadInput) << c.knob;
+      EXPECT_NE(std::string(f.what()).find(c.knob), std::string::npos) << f.what();
+    }
   }
 }
 
